MapRecorder promises every new override-redirect top-level window that gets mapped, but its list can be wrong. Windows mapped shortly before Stop are lost if their notifications have not been read yet. A window that becomes override-redirect only after its creation is never recorded, while one that gives the attribute up before mapping still is. An ordinary window that reuses the id of a destroyed override-redirect window is recorded with the old geometry. The list, pictures and Seen count should cover exactly the new windows that are override-redirect when mapped, including those mapped just before Stop, so that the animation test can trust them.

MapRecorder subscribes to the root's substructure notifications and runs Loop on its own thread. Loop keeps a map called known, fills it from CreateNotify, refreshes it from ConfigureNotify, and pushes a copy into mapped_ on MapNotify. The class is documented as recording from the server's own notifications without missing any. I see two separate ways in which the present code fails to keep that promise.

The first is how the loop ends. The condition is while (!stop_), and it is tested before XPending is asked anything. Once Stop sets the flag, Loop finishes the event it is handling and leaves, whatever else is waiting. Events that already sit in Xlib's queue are dropped, and so are events that the server has sent but the client has not yet read from the socket.

That matters most when grab is on. Each recorded window then costs a Grab call with a round trip for the image, so several further events can pile up behind it. If a test stops the recorder at that point, the windows behind the current one vanish from the result, and whether that happens depends on timing.

The second is which windows count. The present code decides this once, from e.xcreatewindow.override_redirect, and never looks again. The attribute can be changed between creation and mapping, so the creation event answers the wrong question. What the recorder is meant to report is the state of the window when it was mapped, and XMapEvent carries an override_redirect field with exactly that value.

The same shortcut causes the stale id problem. A CreateNotify without the attribute falls through every branch, so it does not touch known, and DestroyNotify is not handled at all. X resource ids are reused, for example when one client exits and the next one is given the same id range. An entry left from a destroyed window then speaks for a new and unrelated one.

Take a window created as override-redirect at 10,20 with size 300x200 and then mapped, where both events are still queued when Stop sets the flag. Under the present lines Loop sees stop_ and leaves, and mapped_ is empty. With the new lines the two events are processed after the flag is seen. mapped_ then holds one entry with x 10, y 20, width 300 and height 200, with mapped and overrideRedirect both true and depth 0 as before.

For the id case, suppose id 0x400001 belongs to that same window, which is mapped and then destroyed. A normal window of 800x600 at 0,0 is then created with the same id and mapped, with no configure event in between. Today the second creation is ignored, the map event finds the old entry, and mapped_ gets a second 300x200 entry at 10,20. With the change the entry goes away on destruction, the new creation stores 800x600, and the map event is not recorded because its override_redirect is 0. One entry remains, which is correct.

To fix the selection, I track every top-level window created during the recording and decide at MapNotify. Simply dropping the lookup in known and recording any override-redirect MapNotify would be shorter. It would also record windows that existed before the recorder started, and those are deliberately excluded today. The event has no geometry either, so the tracked entry is needed anyway. Asking the server with XGetWindowAttributes on each map event would give the geometry of a later moment, which is not what the list promises.

I put the bookkeeping into a small class in the anonymous namespace, CreatedWindows, whose Take method consumes one event and returns a window when that event maps one worth recording. Adding a private method to MapRecorder would mean changing its declaration in the header, and nothing outside this source file needs to know about the tracking. Loop keeps what concerns the recorder itself: reading events, taking pictures and counting.

To fix the ending, Loop does one XSync with discard set to False after it sees the flag, and then handles the events that are queued at that moment. The reply to XSync comes after every event the server generated earlier on this connection. A map request that the server has processed before that point is therefore in the queue. A request that another client has issued but the server has not yet handled is not covered by this, and it was not mapped before Stop in any useful sense.

I take the count once with XEventsQueued and QueuedAlready, and do not loop until XPending returns 0. Grab itself talks to the server, so new events can join the queue while the last ones are being handled. On a display where a window is being animated, a loop without a bound could keep following configure events, and Stop would wait for it. The queue is first in, first out, so a fixed count covers exactly the events present after the XSync. The remaining work is finite, and the join in Stop still ends.

Some behaviour has to stay as it is. A window that is unmapped and mapped again still yields a second entry, because its tracked entry survives the first mapping. mapped_ and pictures_ still grow together, one picture per geometry, and a window that is gone by the time of Grab gives an empty Image. That last case is a little more likely for events handled after the flag, but an entry without a picture is better than no entry. The increment of seen_ still follows both pushes, which suits the animation test, since it waits for maps.Seen() > 0 while the recording runs.

Tracking ordinary windows as well makes the map somewhat larger, but an entry is only a few integers and DestroyNotify now removes it. A window reparented away from the root probably keeps its entry, because its destruction is then reported to its new parent. That is harmless, since a later creation with the same id overwrites the entry. The comments on the event mask, on Stop and on the recorder's life cycle need to say what now happens, because they describe the old ending and leave out destroy events.

A test for this should create and map several override-redirect windows from a separate connection, call XSync there, stop the recorder immediately with grab on, and expect every one of them in order with as many pictures. A second case should create a plain window, set override_redirect through XChangeWindowAttributes, map it and expect one entry; the reverse change should yield none. The id reuse case is hard to force through a real server, so it is probably best checked by reading the creation and destruction handling.

@@ -3,8 +3,10 @@
  * guarded by g_mu and opened lazily by Connection, whose error handler counts failures and ignores
  * them. Each query function takes the lock, gets the connection, and returns an empty or sentinel
  * result when the display could not be opened. MapRecorder opens a second connection of its own,
- * subscribes to the root's substructure notifications and runs Loop on a thread until Stop sets
- * the flag, joins the thread and closes that connection. mapped_ and pictures_ are meant to be
+ * subscribes to the root's substructure notifications and runs Loop on a thread. Stop sets the
+ * flag, upon which Loop takes in the notifications that the server has sent by then and ends; Stop
+ * then joins the thread and closes that connection. CreatedWindows follows the notifications and
+ * tells which of them map a new override-redirect window. mapped_ and pictures_ are meant to be
  * read only after Stop. Grab turns a viewable window's image into packed RGB bytes, which WritePng
  * can save.
  */
@@ -82,6 +84,68 @@
     return img;
 }
 
+// The top-level windows made while a recording runs, with their latest geometry, as the root's
+// substructure notifications tell it.
+class CreatedWindows {
+public:
+    // Takes in one event. When it maps a window made meanwhile that is override-redirect at that
+    // moment, returns the window as it was mapped; otherwise nullopt.
+    std::optional<XWindow> Take(const XEvent& e) {
+        switch (e.type) {
+            case CreateNotify:
+                OnCreate(e.xcreatewindow);
+                break;
+            case ConfigureNotify:
+                OnConfigure(e.xconfigure);
+                break;
+            case DestroyNotify:
+                // The server may give the id to another window later.
+                windows_.erase(e.xdestroywindow.window);
+                break;
+            case MapNotify:
+                return OnMap(e.xmap);
+            default:
+                break;
+        }
+        return std::nullopt;
+    }
+
+private:
+    void OnCreate(const XCreateWindowEvent& c) {
+        // Ordinary windows are kept too, since the attribute may still change before the mapping.
+        // The event carries no depth, so depth is left 0.
+        windows_[c.window] = XWindow{c.window, c.x,   c.y, c.width, c.height,
+                                     false,    c.override_redirect != 0, 0};
+    }
+
+    void OnConfigure(const XConfigureEvent& c) {
+        const auto it = windows_.find(c.window);
+        if (it == windows_.end()) {
+            return;
+        }
+        it->second.x = c.x;
+        it->second.y = c.y;
+        it->second.width = c.width;
+        it->second.height = c.height;
+    }
+
+    std::optional<XWindow> OnMap(const XMapEvent& m) const {
+        const auto it = windows_.find(m.window);
+        // The map event tells the attribute as it is now, which the create event cannot.
+        if (it == windows_.end() || !m.override_redirect) {
+            return std::nullopt;
+        }
+        // A copy is returned and the entry stays, so a window that is mapped again after an unmap
+        // is reported again with its geometry at that time.
+        XWindow w = it->second;
+        w.mapped = true;
+        w.overrideRedirect = true;
+        return w;
+    }
+
+    std::map<Window, XWindow> windows_;
+};
+
 }  // namespace
 
 std::vector<unsigned long> FindTopLevels(const std::string& name) {
@@ -190,9 +254,9 @@
     Display* d = XOpenDisplay(nullptr);
     display_ = d;
     if (d) {
-        // The root's substructure mask delivers create, configure and map events for every
-        // top-level window; XSync puts the selection into effect before the constructor returns,
-        // so windows made afterwards are not missed.
+        // The root's substructure mask delivers create, configure, map and destroy events for
+        // every top-level window; XSync puts the selection into effect before the constructor
+        // returns, so windows made afterwards are not missed.
         XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
         XSync(d, False);
         // The thread starts only when the display opened; otherwise Stop finds nothing to join and
@@ -206,7 +270,9 @@
 }
 
 std::vector<XWindow> MapRecorder::Stop() {
-    // While idle, Loop checks stop_ at least every 5 ms, so the join returns promptly.
+    // While idle, Loop checks stop_ at least every 5 ms. Once it sees the flag, it handles the
+    // events that have arrived by then and no later ones, so windows mapped before this call are
+    // kept and the join still returns promptly.
     stop_ = true;
     if (thread_.joinable()) {
         thread_.join();
@@ -222,9 +288,23 @@
 
 void MapRecorder::Loop() {
     Display* d = static_cast<Display*>(display_);
-    // Only windows seen created with override_redirect are tracked, and their entries keep the
-    // latest geometry; events for other windows are dropped.
-    std::map<Window, XWindow> known;  // override-redirect windows made meanwhile
+    CreatedWindows created;
+    // Takes the next event off the queue and records the window that it maps, if any. Called only
+    // when an event is waiting, as XNextEvent would block otherwise.
+    const auto takeNext = [&] {
+        XEvent e;
+        XNextEvent(d, &e);
+        const std::optional<XWindow> w = created.Take(e);
+        if (!w) {
+            return;
+        }
+        mapped_.push_back(*w);
+        // One picture is pushed per geometry, keeping both vectors index-aligned; without grab,
+        // or when Grab finds the window gone, the entry is an empty Image.
+        pictures_.push_back(grab_ ? Grab(d, w->id) : Image{});
+        // seen_ is atomic because the test calls Seen() from its own thread while recording runs.
+        ++seen_;
+    };
     while (!stop_) {
         if (!XPending(d)) {
             // Waiting on the socket with a 5 ms timeout, rather than blocking in XNextEvent, keeps
@@ -233,33 +313,14 @@
             poll(&p, 1, 5);
             continue;
         }
-        XEvent e;
-        XNextEvent(d, &e);
-        if (e.type == CreateNotify && e.xcreatewindow.override_redirect) {
-            const auto& c = e.xcreatewindow;
-            // The event carries no depth, so depth is left 0; mapped starts false and
-            // overrideRedirect true.
-            known[c.window] = XWindow{c.window, c.x, c.y, c.width, c.height, false, true, 0};
-        } else if (e.type == ConfigureNotify && known.count(e.xconfigure.window)) {
-            const auto& c = e.xconfigure;
-            XWindow& w = known[c.window];
-            w.x = c.x;
-            w.y = c.y;
-            w.width = c.width;
-            w.height = c.height;
-        } else if (e.type == MapNotify && known.count(e.xmap.window)) {
-            // A copy is pushed, so a window that is mapped again after an unmap adds a second
-            // entry with its geometry at that time.
-            XWindow w = known[e.xmap.window];
-            w.mapped = true;
-            mapped_.push_back(w);
-            // One picture is pushed per geometry, keeping both vectors index-aligned; without
-            // grab, or when Grab finds the window gone, the entry is an empty Image.
-            pictures_.push_back(grab_ ? Grab(d, w.id) : Image{});
-            // seen_ is atomic because the test calls Seen() from its own thread while recording
-            // runs.
-            ++seen_;
-        }
+        takeNext();
+    }
+    // The reply to XSync follows every event the server sent before it, so all that happened
+    // before Stop is in the queue now. The count is taken once: Grab may bring in further events,
+    // and following those could go on for as long as something moves on the screen.
+    XSync(d, False);
+    for (int left = XEventsQueued(d, QueuedAlready); left > 0; --left) {
+        takeNext();
     }
 }
 
